When a project's address is a folder on this computer, the project browser never shows what is in it: the path either appears as bare text or goes to the web browser. A link to a folder inside a shown page also leaves the window. Folders are a natural address for a project with several files. An existing folder given by its full path or as a file: URL should be listed in place, with links to its visible files and subfolders and to the folder above. Clicked links to existing folders should do the same, and the start page should mention it.

FindAddress has one test for things on this computer: the address must not contain "://" after localPath, and QFileInfo(local).isFile() must be true. A folder fails the second half, so it falls through to IsWebAddress. The comment above the test says that a page on this computer passes the web address test too, because its path has no backslash. A folder path may therefore be treated as a web address as well, and otherwise it ends up as plain text. In both cases the user learns nothing about the folder's contents.

linkClicked has the same limit. It resolves the link, accepts only a local target for which isFile() is true, and passes everything else to handToBrowser. A page that links to its own subfolder therefore sends the user out of the project window, even though the target is on this computer and the view could present it.

QTextBrowser has no folder view of its own, so something has to produce the page. The start page and the web address page are already small HTML strings given to setHtml, and a folder page fits that pattern. I prefer this to a separate list widget, which would need new members on the form and a second way of handling clicks. With HTML links, every click still arrives in linkClicked, which is where the choice between showing in place and handing over is made.

The page is built by free functions in the unnamed namespace, so the class declaration stays as it is. folderPage takes the project name and the path, and returns the project in bold, the folder's path, a link to the folder above and then the entries. Subfolders come first and files after them, each group by name without regard to case. A subfolder gets a trailing slash, so that it can be told from a file before it is clicked.

The links need care, because file names may contain characters that mean something in a URL or in HTML. localLink builds the URL with QUrl::fromLocalFile and writes it fully encoded, then escapes both the href and the text for HTML. Without the encoding, the part of a name after "#" would be read as a fragment, and the click would look for a file that does not exist. The two values go into the pattern through one arg call with two arguments, so a percent sign in a name is not taken for a place marker.

Take the address "/srv/plans", a folder holding the subfolder "maps" and the files "a#1.txt" and "todo.html". Today isFile() is false, so the result depends on IsWebAddress: either a page with "/srv/plans" as a link plus a call to handToBrowser, or plain text with the caption on one line and "/srv/plans" on the next. With the new branch the view shows "/srv/plans", a "Folder above" link to "/srv", and then "maps/", "a#1.txt" and "todo.html". The href for the second entry ends in "a%231.txt", which toLocalFile turns back into the real name.

Now take a click on a link to "file:///srv/plans/maps". At present the target is local but not a file, so handToBrowser receives that URL as text. Afterwards the folder is listed in the view and the status line reads "/srv/plans/maps", just as the status line already receives the path of a clicked file. A link to something that does not exist still reaches handToBrowser(url.toString()), because neither isFile() nor isDir() is true for it.

The order of the tests in FindAddress matters. The folder test has to come before IsWebAddress, for the same reason that the file test does. It also sits inside the existing "://" check, so an address with a scheme such as http is never looked up on disk. A file: URL has already been turned into a path by localPath, so "file:///srv/plans" and "/srv/plans" lead to the same listing.

I restrict the address to absolute folder paths. A project address can be a single word, and a word like "docs" could match a folder in whatever directory the program was started from. Listing that folder would be surprising, whereas plain text is at least honest. The file test accepts relative paths today, and I leave that alone. linkClicked needs no such restriction, because a relative link is resolved against the page being shown.

Some folders have little to list. The root has no folder above it, so isRoot() suppresses that link. A folder that cannot be read says so, because an empty page would suggest that nothing is there. Hidden entries are left out, which is the default of entryInfoList, so the message for an empty result says that there is nothing to show and does not claim that the folder is empty. cleanPath removes a trailing slash first; otherwise the path part of "/srv/plans/" would be "/srv/plans" itself, and "Folder above" would lead back to the same page.

A very large folder is the remaining concern, since QTextBrowser lays out the whole document on the interface thread. I cap the page at 500 links and state how many entries are left: a folder with 620 entries shows 500 links and "120 more not listed." The directory is still read in full, which sorting requires anyway, but the number of links to lay out stays bounded. A file opened from the listing goes through setSource as any clicked file does, so the listing adds no new rule for file types.

The start page tells users what the window can show, so it should mention folders too. A test requires that page to contain no "://", and the added words contain none. The comments that speak only of files also have to change, both at the top of the file and in the two functions. The project window only calls setAddress, FindAddress and Stop, so nothing changes for it apart from what appears in the view.

Tests should use a temporary directory with a subfolder, an ordinary file and a file with "#" in its name. They should check that FindAddress lists them, that the openUrl hook is not called, and that clicking the "#" link shows that file. Further cases are a folder link in a local page, the same folder with and without a trailing slash, a relative folder name that is not listed, and a link to a missing path that still reaches the hook. One more is worth pinning: open a file, go to a listing, then open the same file again. That relies on setSource reloading after setHtml has replaced the text, which I expect from Qt but want to have confirmed.

@@ -1,6 +1,7 @@
 /*
  * A project window's view of a project's address. A QTextBrowser shows files on this computer in
- * place, and web addresses appear as a link and are handed to the shell's openUrl hook; any other
+ * place and a folder, given by its full path, as a page of links to what it holds. Web addresses
+ * appear as a link and are handed to the shell's openUrl hook; any other
  * address is shown as plain text. setAddress only stores the address, and FindAddress does the
  * showing. Clicked links come through linkClicked, since the view does not follow them itself.
  */
@@ -11,6 +12,7 @@
 #include "projects/ProjectRecords.h"
 #include "session/Session.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTextBrowser>
@@ -23,6 +25,9 @@
 
 // Minimum width of the status label, in pixels.
 constexpr int kStatusWidth = 50;
+// The most entries a folder page links to; the rest are only counted, since the view lays out the
+// whole page at once.
+constexpr int kFolderEntries = 500;
 
 bool handToBrowser(const QString& address)
 {
@@ -43,6 +48,52 @@
     return address;
 }
 
+QString localLink(const QString& path, const QString& text)
+{
+    // Fully encoded, so that "#", "?" and "%" in a file name stay part of the name when the link
+    // is clicked.
+    const QString href = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(href.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The page for a folder on this computer: a link to the folder above, then its subfolders and
+// its files, each by name. Hidden entries are left out.
+QString folderPage(const QString& project, const QString& path)
+{
+    // Without a trailing slash, which would make the folder its own "folder above".
+    const QString folder = QDir::cleanPath(path);
+    const QDir dir(folder);
+    QString page = QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+                       .arg(project.toHtmlEscaped(), folder.toHtmlEscaped());
+    if (!dir.isRoot()) {
+        page += QStringLiteral("<p>%1</p>")
+                    .arg(localLink(QFileInfo(folder).path(), QStringLiteral("Folder above")));
+    }
+    if (!dir.isReadable()) {
+        page += QStringLiteral("<p>This folder cannot be read.</p>");
+        return page;
+    }
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                          QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    if (entries.isEmpty()) {
+        page += QStringLiteral("<p>Nothing to show in this folder.</p>");
+        return page;
+    }
+    page += QStringLiteral("<p>");
+    for (const QFileInfo& entry : entries.mid(0, kFolderEntries)) {
+        QString name = entry.fileName();
+        if (entry.isDir()) name += QLatin1Char('/');
+        page += localLink(entry.absoluteFilePath(), name);
+        page += QStringLiteral("<br>");
+    }
+    page += QStringLiteral("</p>");
+    if (entries.size() > kFolderEntries)
+        page += QStringLiteral("<p>%1 more not listed.</p>").arg(entries.size() - kFolderEntries);
+    return page;
+}
+
 }  // namespace
 
 QString TInlineBrowserForm::startPage()
@@ -50,7 +101,8 @@
     return QStringLiteral(
         "<html><body><h3>Quillbox project browser</h3>"
         "<p>The project's file or page shows here. Files and HTML pages on this computer open "
-        "in place; a web address is a link that opens in the web browser set up under "
+        "in place, and a folder is listed as links to what it holds; a web address is a link "
+        "that opens in the web browser set up under "
         "Installation, &quot;Browser Setup&quot;.</p></body></html>");
 }
 
@@ -98,12 +150,21 @@
         return;
     }
     // Paths here have no backslash, so a page on this computer passes the web address test too:
-    // a file that is there is shown in place.
+    // a file or folder that is there is shown in place.
     const QString local = localPath(address_);
-    // Text containing "://" is never taken as a file, even when it names one.
-    if (!local.contains(QStringLiteral("://")) && QFileInfo(local).isFile()) {
-        view_->setSource(QUrl::fromLocalFile(local));
-        return;
+    // Text containing "://" is never taken as a file or folder, even when it names one.
+    if (!local.contains(QStringLiteral("://"))) {
+        const QFileInfo info(local);
+        if (info.isFile()) {
+            view_->setSource(QUrl::fromLocalFile(local));
+            return;
+        }
+        // Only a full path is taken as a folder: a single word could match one in whatever
+        // directory the program was started from.
+        if (info.isAbsolute() && info.isDir()) {
+            view_->setHtml(folderPage(caption_->text(), local));
+            return;
+        }
     }
     if (IsWebAddress(address_)) {
         // No web engine here: the page opens in the web browser, and stays a link in here.
@@ -122,13 +183,21 @@
 
 void TInlineBrowserForm::linkClicked(const QUrl& url)
 {
-    // Relative links resolve against the page being shown. Only an existing local file is shown in
-    // place, with its path in the status line; anything else goes to the external browser.
+    // Relative links resolve against the page being shown. Only an existing local file or folder
+    // is shown in place, with its path in the status line; anything else goes to the external
+    // browser.
     const QUrl target = url.isRelative() ? view_->source().resolved(url) : url;
-    if (target.isLocalFile() && QFileInfo(target.toLocalFile()).isFile()) {
-        view_->setSource(target);
-        status_->setText(target.toLocalFile());
-        return;
+    if (target.isLocalFile()) {
+        const QString path = target.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isFile() || info.isDir()) {
+            if (info.isDir())
+                view_->setHtml(folderPage(caption_->text(), path));
+            else
+                view_->setSource(target);
+            status_->setText(path);
+            return;
+        }
     }
     handToBrowser(url.toString());
 }
